The time-span checks for goods tiles run as one long test in which each case changes the rules left by the case before it, so a case cannot be read or run alone. Some promised behaviour is also unchecked: a text tile taking the price of the goods' own rule, a price staying on the record after its rule ends, goods named by their code outside the rule's hours, and an image tile under a sell-out limit ignoring time spans. Please make the cases independent and cover these, keeping today's checks, so a pricing regression points at the broken rule.

TimeSpanBarsTakeTheirPriceByRule is one test body that walks through several different rules. It declares `inForce` and `named` as locals, passes their addresses to the `Inputs`, and then reassigns or clears `inForce` between cases. By the time the last goods, `other`, is looked up, the price map has held a category entry, then an entry without a price, and then nothing.

The cause is that shared, mutable state. To know what the grey bar case tests, I have to replay the assignments above it. The single test name also covers price, record, colour and mark for both tile kinds, so a failing run names the whole group and not the rule that broke.

The coverage has gaps too. The message on the `ruleB` check says that a text tile takes only the goods' own rule's price, but the check proves just the negative half: a category entry at 18 leaves the text at "28.00". The one entry keyed by the goods' own code, R002, has no price and is tried on an image tile. An implementation in which text tiles ignored time-span prices completely would pass these lines.

`named` shows a similar gap. It lists "hot.chicken" and "R009", but the goods that turns grey is matched through its category, and `other` carries R013. Nothing in this test gives a goods the code R009, so the lookup by code could stop working without any of these checks noticing.

Two more promises come from the contract of `GoodsTileLook`. A price in force is written into the record's `lowPrice` and keeps showing until the list is reloaded, and the fixed bar of an image tile under a sell-out limit takes no part in time spans. The present test checks that `a.lowPrice` becomes 18, but it does not look at the same record again once the rule is over, and it never sets a remaining number.

I move the containers into a small fixture derived from `TestEnv`. Each test then starts with "hot.chicken" in force at 18 and with both names listed, and the constructor connects the two pointers. GoogleTest builds a new fixture object per test, so a change to `inForce` ends with the test that made it. As members, the containers also live longer than every call that reads them through `in`, which is what the old comment asked of the locals.

The alternative the file itself suggests is a table of cases, like the one in the badge test. I decide against it here, because the checks differ from case to case: one reads the record, another the colour and the mark, and another calls twice on the same goods. A table would need optional columns for all of that and would hide the sequence in which the rule ends. Short named tests say it more directly. The existing alias for `TestEnv` stays, since the badge and promotion tests have no use for time-span state.

For the image tile, I keep the existing checks and continue with the same record. With the category entry in force, a price of 28 becomes "18.00" and `a.lowPrice` becomes 18. After `inForce.clear()`, a second call on `a` should still give "18.00", because 18 is now the record's price, while a new record from `goods()` should give "28.00". The present lines stop after the first of these three results.

For the text tile, the category case stays and I add that `b.lowPrice` remains 28, so the text and the record are checked together. Then I put an own-code entry in force at 15 and make R002 the only name listed. The expected text is "15.00", with 15 in the record. I also fill in the entry's `spuCode`, as a real product rule probably does, so the case holds whether the rule is recognised by its map key or by that field. I leave out the case where a category entry and an own entry are both in force, because these lines don't settle which one an image tile prefers.

The entry without a price now runs for both kinds, with a new record for each pass. This matters more for the text tile than it may seem: the own-code path is the one where it accepts a price, so it is also where a missing price could wrongly become 0. Both kinds should show "28.00" and leave `lowPrice` at 28.

Outside the rule's hours, the category match keeps its grey colour and mark checks. Next to it I add a goods in category "cold" with code R009. It can only be named through its code, so grey and a mark there prove the second lookup. The unnamed goods, with "cold" and R013, stays right after it as the contrast: the category is the same, the code is the only difference, and the bar has the usual colour and no mark.

For the sell-out limit, I set `remainNumber` to 4 while the category price of 18 is in force. The image tile should report a fixed bar with "￥28.00", keep 28 in the record and show no time-span mark. After clearing `inForce`, the colour should equal the one from the first call. I compare the two colours instead of naming a value, since the point is that the rule's hours don't change the bar. I make no claim about a text tile under a limit, because the fixed bar belongs to image tiles.

The checks that exist today all remain, with the same expected values. The old test name disappears, so a test filter that spells it out would need the new names; whether one exists still has to be checked. The comment above `goods()` speaks of a single time-span test and becomes plural. The new expectations follow from the stated rules and not from reading the implementation, so the suite has to be run to confirm them, above all the own-rule price on a text tile and the fixed bar under a rule in force.

@@ -5,7 +5,7 @@
 
 namespace {
 using Kind = GoodsTileLook::Kind;
-// The category path and the goods code both serve as keys in the time-span test, and 28 is the
+// The category path and the goods code both serve as keys in the time-span tests, and 28 is the
 // price shown when no time-span price replaces it.
 GoodsInfoEntity goods()
 {
@@ -28,6 +28,22 @@
 } // namespace
 
 using GoodsTileLookTest = TestEnv;
+
+// Every time-span test starts with the goods' category named by a rule and in force at 18. The
+// inputs hold pointers, so a test's changes to the containers reach its following calls without
+// setting them again. As members, the containers outlive those calls.
+class GoodsTileTimeSpanTest : public TestEnv {
+protected:
+    GoodsTileTimeSpanTest()
+    {
+        in.timeSpanPriceMap = &inForce;
+        in.timeSpanGoodsIds = &named;
+    }
+
+    QMap<QString, GoodsTimeSpanShowRelationSnap> inForce{{"hot.chicken", price(18)}};
+    QStringList named{"hot.chicken", "R009"};
+    GoodsTileLook::Inputs in;
+};
 
 TEST_F(GoodsTileLookTest, BadgeAndSellOutOverlay)
 {
@@ -90,16 +106,8 @@
     EXPECT_EQ(fixed.priceText, "￥28.00");
 }
 
-TEST_F(GoodsTileLookTest, TimeSpanBarsTakeTheirPriceByRule)
-{
-    QMap<QString, GoodsTimeSpanShowRelationSnap> inForce{{"hot.chicken", price(18)}};
-    QStringList named{"hot.chicken", "R009"};
-    GoodsTileLook::Inputs in;
-    // The inputs hold pointers, so the later changes to inForce reach the following calls without
-    // setting it again. Both containers must outlive those calls.
-    in.timeSpanPriceMap = &inForce;
-    in.timeSpanGoodsIds = &named;
-
+TEST_F(GoodsTileTimeSpanTest, AnImageTileTakesTheCategoryPrice)
+{
     GoodsInfoEntity a = goods();
     // The entry is found through the category path, and the image tile accepts it: 28 becomes 18,
     // in the text and in the record.
@@ -109,19 +117,48 @@
     EXPECT_EQ(ruleA.barColor, QColor(0xFF187EAD));
     EXPECT_TRUE(ruleA.timeSpanMark);
 
-    // The same category entry leaves the text tile's price at 28, although the bar keeps the
+    // Once the rule ends, the same record goes on showing 18, and a record loaded anew shows 28.
+    inForce.clear();
+    EXPECT_EQ(GoodsTileLook::of(Kind::image, a, in).priceText, "18.00");
+    EXPECT_EQ(a.lowPrice, 18.0);
+    GoodsInfoEntity reloaded = goods();
+    EXPECT_EQ(GoodsTileLook::of(Kind::image, reloaded, in).priceText, "28.00");
+}
+
+TEST_F(GoodsTileTimeSpanTest, ATextTileTakesThePriceOfTheGoodsOwnRule)
+{
+    // The category entry leaves the text tile's price at 28, although the bar keeps the
     // in-force colour.
     GoodsInfoEntity b = goods();
     const GoodsTileLook ruleB = GoodsTileLook::of(Kind::text, b, in);
     EXPECT_EQ(ruleB.priceText, "28.00") << "a text tile takes only the goods' own rule's price";
     EXPECT_EQ(ruleB.barColor, QColor(0xFF187EAD));
-
+    EXPECT_EQ(b.lowPrice, 28.0);
+
+    // A rule that names the goods itself does set the text tile's price, in the record too.
+    GoodsTimeSpanShowRelationSnap ownRule = price(15);
+    ownRule.spuCode = "R002";
+    inForce = {{"R002", ownRule}};
+    named = QStringList{"R002"};
+    GoodsInfoEntity own = goods();
+    EXPECT_EQ(GoodsTileLook::of(Kind::text, own, in).priceText, "15.00");
+    EXPECT_EQ(own.lowPrice, 15.0);
+}
+
+TEST_F(GoodsTileTimeSpanTest, AnEntryWithoutAPriceKeepsThePrice)
+{
     // This entry is keyed by the goods' own code but has no price, so 28 stays instead of turning
     // into 0.
     inForce = {{"R002", price(std::nullopt)}};
-    GoodsInfoEntity c = goods();
-    EXPECT_EQ(GoodsTileLook::of(Kind::image, c, in).priceText, "28.00") << "an entry without a price keeps the price";
-
+    for (Kind k : {Kind::image, Kind::text}) {
+        GoodsInfoEntity c = goods();
+        EXPECT_EQ(GoodsTileLook::of(k, c, in).priceText, "28.00") << "an entry without a price keeps the price";
+        EXPECT_EQ(c.lowPrice, 28.0);
+    }
+}
+
+TEST_F(GoodsTileTimeSpanTest, NamedGoodsTurnGreyOutOfHours)
+{
     // The goods is still named by a rule through its category, but no rule is in force now. That
     // turns the bar grey and keeps the mark.
     inForce.clear();
@@ -129,6 +166,15 @@
     const GoodsTileLook grey = GoodsTileLook::of(Kind::text, outOfHours, in);
     EXPECT_EQ(grey.barColor, QColor(0xFF9E9E9E));
     EXPECT_TRUE(grey.timeSpanMark);
+
+    // Here the code alone is in the named list, which is enough.
+    GoodsInfoEntity byCode = goods();
+    byCode.categoryId = "cold";
+    byCode.spuCode = "R009";
+    const GoodsTileLook greyByCode = GoodsTileLook::of(Kind::text, byCode, in);
+    EXPECT_EQ(greyByCode.barColor, QColor(0xFF9E9E9E));
+    EXPECT_TRUE(greyByCode.timeSpanMark);
+
     GoodsInfoEntity other = goods();
     // Neither the category nor the code is in the named list, so the empty price map has no
     // effect: usual colour, no mark.
@@ -138,3 +184,22 @@
     EXPECT_EQ(plain.barColor, QColor(0xFF187EAD));
     EXPECT_FALSE(plain.timeSpanMark);
 }
+
+TEST_F(GoodsTileTimeSpanTest, AFixedBarTakesNoPartInTimeSpans)
+{
+    // The remaining number gives the image tile its fixed bar: the 18 in force reaches neither the
+    // text nor the record.
+    in.remainNumber = 4;
+    GoodsInfoEntity g = goods();
+    const GoodsTileLook inHours = GoodsTileLook::of(Kind::image, g, in);
+    EXPECT_TRUE(inHours.fixedBar);
+    EXPECT_EQ(inHours.priceText, "￥28.00");
+    EXPECT_EQ(g.lowPrice, 28.0);
+    EXPECT_FALSE(inHours.timeSpanMark);
+
+    // Out of hours the bar keeps its colour instead of turning grey.
+    inForce.clear();
+    const GoodsTileLook outOfHours = GoodsTileLook::of(Kind::image, g, in);
+    EXPECT_EQ(outOfHours.barColor, inHours.barColor);
+    EXPECT_FALSE(outOfHours.timeSpanMark);
+}
